The test of the one-area property sheet presses OK on a single page only, so a sheet that always opened on that page would pass. The helper that drives the sheet also shows at most one page before closing and never checks that it came up, so the Cancel check can pass without the page having changed. We want the helper to go through several pages in turn and confirm each one. New cases should show that a later OK on another page moves the remembered page, that pages passed through before OK do not count, and that Cancel after several pages changes nothing.

The rule under test is that the sheet of one area opens again on the page that was active when it was last closed with OK, and that a Cancel does not move that page. `OneAreasSheetOpensOnThePageLastLeftWithOk` exercises it with three openings: OK on page 2, Cancel on page 1, and then a plain look. Both index checks expect 2, so index 2 is the only remembered page the test ever sees.

That leaves a gap. The test does not check `first.activeIndex`, so it does not know where the sheet opened before the first OK. If the program ignored the OK and always opened this sheet on index 2, `second.activeIndex` would be 2 and `third.activeIndex` would be 2, and the test would pass. To tell a remembered page from a fixed one, I need OK pressed on at least two different pages.

The second weakness is in `Properties`. It calls `sheet->SetActivePage(page)` and ignores the outcome, although a property page may refuse to be left, in which case it stays shown. Suppose page 2 refused during the second opening. The sheet would stay on 2, Cancel would close it there, and the third opening would show 2 as expected. The Cancel check would pass although no other page had been active when Cancel was pressed.

The helper also takes a single `int page`, so a test cannot show page 2, go on to page 0 and press OK there. That path matters, because a program that noted the first page requested, or the furthest page reached, would look correct as long as only one page is requested. I therefore replace the parameter with a list of page indices, `visit`, which the helper goes through in order before it presses `button`. An empty list is the default, so a plain `Properties()` still opens the sheet, notes it and cancels it on the page it opened on.

I considered keeping the `int` and adding a second helper for paths. That would repeat the modal action and the title and page bookkeeping for no gain. I also considered letting each test drive the sheet itself, but the sheet only exists inside the queued action, so the helper is the natural place. The two calls that pass a page become `Properties({2}, IDOK)` and `Properties({1}, IDCANCEL)`, and they keep their meaning. The action captures the list by value, as it did the single index.

After each `SetActivePage` the helper compares `GetActiveIndex()` with the requested index. I check the index and not the BOOL that `SetActivePage` returns, because a path may name the page that is already showing, and I do not want to depend on what the call returns then. The index is also what the tests are about. The check is an `EXPECT_EQ`, so after a failure the action carries on and still sends the button, and the modal sheet is not left open. In the refused-page example, the helper now reports 2 where it expected 1, and the Cancel check can no longer pass by accident.

The first new case presses OK on pages 2, 0 and 2 in turn and looks at the sheet after each. A program that remembers the page gives 2, 0, 2. One that always opens on index 2 gives 2 in the middle round, where 0 is expected, and fails. Going back to 2 at the end shows that the memory moves in both directions. `SCOPED_TRACE(page)` names the round, since the same check runs three times.

The second case covers pages passed through. The path `{2, 0}` with OK must bring the sheet back on 0, and `{0, 2}` with OK must then bring it back on 2. A program that kept the first page of the path or the highest index would fail the first of these. The third case leaves the sheet with OK on page 2 and then on page 0, and each time cancels after the path `{0, 2, 1}`. That path ends on a page that is neither of the remembered ones, so keeping any cancelled final page shows up immediately.

I keep the OK paths to indices 0 and 2. Closing with OK applies every page that was made, and what the middle page does on apply is not the subject here. The middle page only appears as the end of a cancelled path, as in the existing test. I also do not claim anything about where the sheet opens the very first time. The remembered page probably lives longer than one sheet, and possibly longer than one test, so every new case first sets it with an OK of its own.

Beyond that, the opening comment gains a sentence with the two refinements of the rule, the helper's comment describes the path, and `<vector>` is included for the new parameter. The existing checks stay as strict as they are. The new cases rest on the rule the test already states, so I expect them to hold with the program as it stands.

@@ -2,11 +2,13 @@
 // points and an area opens on the Symbol page when the last selected object
 // (the last in list order) is a point and on its first page otherwise; the sheet of one area opens
 // again on the page that was active when it was last closed with OK, and a
-// Cancel does not move that page.
+// Cancel does not move that page. A later OK on another page moves it, and
+// the pages passed through on the way to the OK do not count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "afx/Dialog.h"
 #include "afx/PropSheet.h"
@@ -42,12 +44,14 @@
     }
     list->DeselectAll(false, false);
   }
-  // Command 1062 sent to the map window: the sheet it opens is noted, set
-  // to `page` when it is not negative, and closed with `button`.
-  SheetSeen Properties(int page = -1, int button = IDCANCEL)
+  // Command 1062 sent to the map window: the sheet it opens is noted, taken
+  // through the pages of `visit` in turn (each has to come up), and closed
+  // with `button` on the last of them; without pages to visit it is closed
+  // on the page it opened on.
+  SheetSeen Properties(const std::vector<int>& visit = {}, int button = IDCANCEL)
   {
     SheetSeen seen;
-    AfxQueueModalAction([&seen, page, button](CWnd* d) {
+    AfxQueueModalAction([&seen, visit, button](CWnd* d) {
       auto* sheet = dynamic_cast<CPropertySheet*>(d);
       ASSERT_NE(sheet, nullptr);
       CString text;
@@ -58,8 +62,10 @@
       seen.activeIndex = sheet->GetActiveIndex();
       if (CPropertyPage* active = sheet->GetActivePage())
         seen.active = static_cast<const char*>(active->m_strCaption);
-      if (page >= 0)
+      for (int page : visit) {
         sheet->SetActivePage(page);
+        EXPECT_EQ(sheet->GetActiveIndex(), page) << "the sheet shows the page asked for";
+      }
       sheet->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     });
     view->SendMessage(WM_COMMAND, MAKEWPARAM(1062, 0), 0);
@@ -102,14 +108,52 @@
 TEST_F(ObjectSheetPages, OneAreasSheetOpensOnThePageLastLeftWithOk)
 {
   area->Select(0, false, false);
-  SheetSeen first = Properties(2, IDOK);
+  SheetSeen first = Properties({2}, IDOK);
   EXPECT_EQ(first.title, "Properties");
   ASSERT_GE(first.pages.size(), 1u);
   EXPECT_EQ(std::count(first.pages.begin(), first.pages.end(), '|'), 3) << first.pages;
-  SheetSeen second = Properties(1, IDCANCEL);
+  SheetSeen second = Properties({1}, IDCANCEL);
   EXPECT_EQ(second.activeIndex, 2) << "the page left with OK";
   SheetSeen third = Properties();
   EXPECT_EQ(third.activeIndex, 2) << "Cancel leaves the remembered page";
 }
 
+TEST_F(ObjectSheetPages, ALaterOkOnAnotherPageMovesTheRememberedPage)
+{
+  // The last page, the first and the last again: a sheet that always opened
+  // on the same page would fail one of the rounds.
+  area->Select(0, false, false);
+  for (int page : {2, 0, 2}) {
+    SCOPED_TRACE(page);
+    Properties({page}, IDOK);
+    SheetSeen again = Properties();
+    EXPECT_EQ(again.title, "Properties");
+    EXPECT_EQ(again.activeIndex, page) << "the page left with OK";
+  }
+}
+
+TEST_F(ObjectSheetPages, PagesPassedThroughBeforeOkAreNotRemembered)
+{
+  area->Select(0, false, false);
+  Properties({2, 0}, IDOK);
+  SheetSeen second = Properties({0, 2}, IDOK);
+  EXPECT_EQ(second.activeIndex, 0) << "page 2 was only passed through";
+  SheetSeen third = Properties();
+  EXPECT_EQ(third.activeIndex, 2) << "page 0 was only passed through";
+}
+
+TEST_F(ObjectSheetPages, CancelAfterSeveralPagesLeavesTheRememberedPage)
+{
+  // The cancelled sheet shows every page and ends on one that is never the
+  // remembered one.
+  area->Select(0, false, false);
+  for (int page : {2, 0}) {
+    SCOPED_TRACE(page);
+    Properties({page}, IDOK);
+    Properties({0, 2, 1}, IDCANCEL);
+    SheetSeen again = Properties();
+    EXPECT_EQ(again.activeIndex, page) << "Cancel leaves the remembered page";
+  }
+}
+
 }  // namespace
